Curve files whose data lines separate x and y with a semicolon, as spreadsheets write them where the comma is the decimal sign, do not load their points today. Such lines should be read, decimal commas included, so that edited curves keep their values. Comma-separated lines must read as before.

readDataLine strips blanks and line ends, then splits the line at its first comma. A line without a comma returns false, which by the function's contract ends the reading. So "1000 ; -3" stores nothing. "20,5 ; -3,5" is worse: the split falls inside the first number, so x becomes 20, the rest "5;-3,5" is not a number, y is not stored, and reading ends there as well. toNumber already turns ',' into '.', so decimal commas are no problem for the conversion itself. What is missing is a separator that cannot be confused with them.

I let a semicolon take precedence: if the stripped line holds one, x ends there, otherwise x ends at the first comma as now. With that, "20,5 ; -3,5" gives x 20.5 and y -3.5, and "1000 ; -3" gives 1000 and -3. Guessing which of several commas is the separator would be the alternative, but "1,2,3" has two equally good readings, so I leave such lines alone. A check for the semicolon in each line also avoids a new settings key that the user would have to set.

Lines without a semicolon take the same path as before, so "1000 , -3.5" and "1000 , -3,5" both still give y -3.5. A second semicolon, as in "1;2;3", leaves "2;3" for y, which is not a number, so x is stored and reading ends. A comma line with a stray semicolon at its end, such as "1 , 2;", already fails on y today and still does; the only difference is that x is then stored as 1.2 instead of 1. Saving probably needs no change, because only the reading side is concerned.

A test should load a small file with "20,5 ; -3,5" followed by "1000 ; -3" and check both points, so that it also proves that reading continues after the first line. A second case should mix comma and semicolon lines, since the separator is chosen per line. The curve editor and the curve analysis tool both load through loadfromFile, so they should benefit without changes of their own.

@@ -1,4 +1,5 @@
 // Tcurve: the curve file (".cur"): settings section "aCurve" followed by the "x , y" data lines.
+// Reading also takes "x ; y" lines, as spreadsheets write them where ',' is the decimal sign.
 #include "display/Tcurve.h"
 
 #include "base/TMemIniFile.h"
@@ -126,7 +127,8 @@
     return true;
 }
 
-// A plain decimal number (exponent allowed); false for text, empty parts and inf/nan.
+// A plain decimal number ('.' or ',' as the decimal sign, exponent allowed); false for text,
+// empty parts and inf/nan.
 bool toNumber(QByteArray s, double& v)
 {
     s.replace(',', '.');
@@ -135,17 +137,19 @@
     return ok && std::isfinite(v);
 }
 
-// One data line into point i; false when reading ends after it.
+// One data line into point i; false when reading ends after it. x ends at the first ';' when
+// the line has one (both numbers may then have a decimal comma), else at the first ','.
 bool readDataLine(QByteArray line, CurveFileContent& c, int32_t i)
 {
     line.replace(' ', QByteArray()).replace('\t', QByteArray());
     line.replace('\r', QByteArray()).replace('\n', QByteArray());
-    const qsizetype comma = line.indexOf(',');
-    if (line.isEmpty() || comma < 0)
+    const qsizetype semicolon = line.indexOf(';');
+    const qsizetype sep = semicolon >= 0 ? semicolon : line.indexOf(',');
+    if (line.isEmpty() || sep < 0)
         return false;
     double x = 0.0, y = 0.0;
-    const bool xOk = toNumber(line.left(comma), x);
-    const bool yOk = toNumber(line.mid(comma + 1), y);
+    const bool xOk = toNumber(line.left(sep), x);
+    const bool yOk = toNumber(line.mid(sep + 1), y);
     if (xOk)
         c.x.setsmAr(i, x);
     if (yOk)
